The saved-options tests say that a Go run which cannot save its options still makes its document, but they throw that document away, so nothing checks it. They also check only the failing tool's own saved value. Another tool's options could be lost, or saving could stay broken afterwards, without a failing test. Please check the document and the other tool's option for the read-only folder, unusable folder, file-size limit and full-disk cases. Check the document for the damaged preferences file too. Except on the full disk, also check that the next unhindered run saves.

The gap starts in `GoUnder`. It runs Transpose with `-o -`, so the document goes to standard output, and then it redirects that output to `/dev/null`. Its own comment says the document is dropped. What comes back to the test is stderr and the line with the exit status, and nothing else.

The comment above the test for options that could not be saved promises more than that. It says the run's outcome is as it would be, "exit 0, its document made". Only the first half is checked. A run that reports the unsaved options, prints the undo line, exits 0 and writes no document at all passes today.

The second gap is in what is checked after a failure. Each case reads Transpose's Plus Octaves and expects `"2"`, the value saved beforehand. No other tool has saved anything in that test, so a failed save that loses another tool's entry goes unnoticed. The header says that runs keep every one's saved options, and a failed save is a natural moment for that to break.

The third gap is recovery. After a failure the cases only list the old value; they never make an ordinary run straight afterwards. The same holds for the damaged file that stays in place because its replacement could not be written. A test should show that a run without the obstacle then saves normally.

I start with the document. I cannot simply redirect it to a file, because one of the runners is `prlimit --fsize=0`, and that limit would stop the program from writing its own output. `GoUnder` already sends stderr through a pipe for this reason, so the document needs a pipe as well, with a `cat` outside the limit writing the file.

That makes two streams to keep apart, and the exit status must survive the pipeline. I send stderr and the `exit` line through descriptor 3, which leads to the outer `cat`, while standard output goes to the inner `cat`. Descriptor 3 is closed for the program itself with `3>&-`, after `2>&3` has duplicated it. This matters because some runs are made with very few descriptors, and the plumbing must not use one up. The returned text keeps its form, so the existing expectations on it still apply.

Next comes what counts as a made document. Comparing it byte for byte with the document of a successful run is tempting, but I do not know that two runs write identical bytes, so I do not rest a check on that. `ExpectDocumentMade` asks for three things instead: the document is not empty, it differs from the one that was read, and another Transpose run accepts it, exits 0 and says only `undo edit: MV Transpose`. An empty file, an untouched copy or truncated JSON each fails at least one of these.

That reading run uses `--set`, and such a run saves its options too, as the damaged-file test relies on. It therefore gets a preferences folder of its own, `reader`. Otherwise it would overwrite the very values that the surrounding test is about to check.

For the other tool I use Accidentals, item 9, set to `on` and listed as `1`. `SaveAnotherToolsOption` saves it and confirms it once, and `AnotherToolsOption` reads it back later. One on/off option is enough, since its loss would probably show as the default, which is probably off.

Take the file-size limit case as an example. At present it tries to save 7, expects the "File too large" message and then lists `"2"`. If the document were empty and the Accidentals entry gone, both checks would still pass. Under the new lines it tries to save 3, and the document must be readable, Plus Octaves must still be 2, Accidentals must still be 1, and the preferences file must have the same bytes as before the run. An ordinary run then saves 1 without any complaint, and Accidentals is still 1.

The numbers need some care. The attempted value must differ from whatever is saved, or a save that wrongly succeeds would look like one that failed. I alternate the saved value between 2 and 1 with `kept = 3 - kept` and always attempt 3. The descriptor checks that follow use the same preferences and probably try values from 3 upwards, so leaving 1 behind does not collide with them. Three octaves up also keeps the notes at ordinary pitches for the run that reads the document back, which seven might not.

For the damaged file, both limited runs must now also make their documents. After them I check, as today, that the original and the copy have the same bytes. Then a run without the limit must name the same `.corrupt-4` file, save 3 and leave that copy untouched. The check that `.corrupt-5` does not exist moves after this run, so it covers all three runs. Reusing the name follows from what the second limited run already has to say.

The full disk needs a different arrangement, because the tmpfs lives in a mount namespace that disappears with the run. Today it starts with no saved options. I keep that case and add one where the preferences file is copied onto the tmpfs before it is filled. The shell inside the namespace can no longer `exec` the program, since it has to copy the preferences file out afterwards, so it remembers the status and exits with it. For an earlier file the bytes that come out must equal those that went in, which covers Transpose's and Accidentals' values together. I do not add a recovery run there, as no full disk is left to recover once the namespace is gone.

All of this belongs in this suite's fixture, because `GoUnder` and `Saved` are there and the shared `ChildRun` already supplies `Muvora`, `System` and the scratch folder that is removed afterwards. I keep every existing message expectation. The only input values that change are the attempted octaves, from 7 and 5 to 3, and the comments are brought in line with what the tests now check.

@@ -1,6 +1,7 @@
 // The options a dialog's Go saves: runs at once, each on its own document with its own tool, keep
 // every one's saved options, whichever of them saves last; a damaged preferences file is said so and
-// set aside, never over an earlier one; options that could not be saved are said so, and why.
+// set aside, never over an earlier one; options that could not be saved are said so, and why, by a
+// run that makes its document all the same and leaves the options saved before as they were.
 #include "childrun.h"
 
 #include <functional>
@@ -32,18 +33,50 @@
     std::string PrefsFile() const {
         return (dir / "prefs" / "com.muvora.host.plugins.MuvoraProPrefs.json").string();
     }
+    // The document the last GoUnder run wrote on standard output.
+    std::string MadeFile() const { return (dir / "made.json").string(); }
     // A run whose dialog's Go saves Transpose's Plus Octaves as `octaves`, its document for standard
-    // output (dropped), with its preferences in `prefs`, after `setup` (shell commands, in a
+    // output (kept in MadeFile), with its preferences in `prefs`, after `setup` (shell commands, in a
     // subshell of the run's own) and as `runner` runs it: what it said on stderr, then "exit STATUS".
-    // Its stderr goes through a pipe, which a file-size limit does not reach.
+    // Its stderr and its document go through pipes, which a file-size limit does not reach; the
+    // descriptor that keeps the two apart is closed for the run, which may have few.
     std::string GoUnder(const std::string& setup, const std::string& runner, const std::string& prefs,
                         int octaves) {
         std::string said;
-        System("( " + setup + " " + runner + " env MUVORA_PREFS_DIR=" + prefs + " " + MUVORA_BIN + " run " +
-                   doc.string() + " \"Modify/Transpose...\" --select all --dialog \"set 'Plus Octaves'=" +
-                   std::to_string(octaves) + "; press Go\" -o - 2>&1 >/dev/null; echo \"exit $?\" ) | cat",
+        System("( ( " + setup + " " + runner + " env MUVORA_PREFS_DIR=" + prefs + " " + MUVORA_BIN +
+                   " run " + doc.string() +
+                   " \"Modify/Transpose...\" --select all --dialog \"set 'Plus Octaves'=" +
+                   std::to_string(octaves) + "; press Go\" -o - 2>&3 3>&-; echo \"exit $?\" >&3 ) | cat >" +
+                   MadeFile() + " ) 3>&1 | cat",
                &said);
         return said;
+    }
+    // The last GoUnder run made its document: not the one it read, and one that a run reads in turn
+    // (with preferences of its own, so that the options under test stay as they are).
+    void ExpectDocumentMade() {
+        const std::string made = ReadWholeFile(MadeFile());
+        EXPECT_FALSE(made.empty()) << "no document was made";
+        EXPECT_TRUE(made != ReadWholeFile(doc)) << "the document was not transposed";
+        std::string err;
+        EXPECT_EQ(System("MUVORA_PREFS_DIR=" + (dir / "reader").string() + " " + MUVORA_BIN + " run " +
+                             MadeFile() + " \"Modify/Transpose...\" --select all --set 'Plus Octaves=1' -o " +
+                             out.string(),
+                         nullptr, &err),
+                  0);
+        EXPECT_EQ(err, "undo edit: MV Transpose\n") << "the document made, read by another run";
+    }
+    // An option of a tool other than Transpose, as saved: "1" after SaveAnotherToolsOption.
+    std::string AnotherToolsOption() { return Saved("Music/Accidentals...", 9); }
+    void SaveAnotherToolsOption() {
+        std::string err;
+        ASSERT_EQ(Muvora("run " + doc.string() +
+                             " \"Music/Accidentals...\" --select all --dialog \"set 'Put naturals on all "
+                             "notes at the beginning of each staff system:'=on; press Go\" -o " +
+                             out.string(),
+                         nullptr, &err),
+                  0)
+            << err;
+        ASSERT_EQ(AnotherToolsOption(), "1");
     }
 };
 
@@ -147,21 +180,30 @@
         EXPECT_EQ(err, "");
     }
     // A damaged file whose fresh one could not be saved stays under its own name as well, set aside
-    // once, and the next run says so again.
+    // once, and the next run says so again; each makes its document. The first run that can save
+    // starts the options afresh, the damaged file still set aside under that one name.
     fs::resize_file(file, fs::file_size(file) - 5);
     const std::string bytes = ReadWholeFile(file), aside = file + ".corrupt-4";
-    for (int run = 1; run <= 2; ++run)
+    const std::string setAside =
+        damaged + "muvora: the damaged preferences file " + file + " was set aside as " + aside + "\n";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         EXPECT_EQ(GoUnder("", "prlimit --fsize=0", (dir / "prefs").string(), 4),
-                  damaged + "muvora: the damaged preferences file " + file + " was set aside as " + aside +
-                      "\nmuvora: the options were not saved: cannot save " + file +
-                      ": File too large\nundo edit: MV Transpose\nexit 0\n")
-            << "run " << run;
+                  setAside + "muvora: the options were not saved: cannot save " + file +
+                      ": File too large\nundo edit: MV Transpose\nexit 0\n");
+        ExpectDocumentMade();
+    }
     EXPECT_TRUE(ReadWholeFile(file) == bytes && ReadWholeFile(aside) == bytes);
+    EXPECT_EQ(GoUnder("", "", (dir / "prefs").string(), 3),
+              setAside + "undo edit: MV Transpose\nexit 0\n");
+    EXPECT_EQ(Saved("Modify/Transpose...", 2), "3");
+    EXPECT_TRUE(ReadWholeFile(aside) == bytes) << aside << " was written over";
     EXPECT_FALSE(fs::exists(file + ".corrupt-5"));
 }
 
 // Options a Go run could not save are said so, with the reason, the run's own outcome as it would
-// be (exit 0, its document made); the next run has the options saved before. The preferences folder
+// be (exit 0, its document made); the next run has the options saved before, the tool's own and
+// another's, and saves its own when nothing hinders it. In the cases here the preferences folder
 // is read-only (to a user who is not the superuser), or no folder can be made where it would be, or
 // a file-size limit keeps the file from being written, or no descriptor is left to write it with.
 TEST_F(SavedOptions, OptionsThatCouldNotBeSavedAreSaidSo) {
@@ -169,6 +211,8 @@
     const std::string prefs = (dir / "prefs").string(), file = PrefsFile();
     ASSERT_EQ(GoUnder("", "", prefs, 2), "undo edit: MV Transpose\nexit 0\n");
     ASSERT_EQ(Saved("Modify/Transpose...", 2), "2");
+    ExpectDocumentMade();
+    SaveAnotherToolsOption();
     const std::string notSaved = "muvora: the options were not saved: cannot save " + file + ": ";
     std::ofstream(dir / "afile") << "";
     const std::string under = (dir / "afile" / "prefs").string(),
@@ -184,11 +228,22 @@
              " cannot be made: Not a directory\n"},
         {"a file-size limit", "", "prlimit --fsize=0", prefs, notSaved + "File too large\n"},
     };
+    int kept = 2; // Plus Octaves as last saved: 2 and 1 by turns, never the 3 that is not saved
     for (const auto& c : cases) {
-        const std::string said = GoUnder(c.setup, c.runner, c.prefs, 7);
+        SCOPED_TRACE(c.name);
+        const std::string before = ReadWholeFile(file);
+        const std::string said = GoUnder(c.setup, c.runner, c.prefs, 3);
         chmod(prefs.c_str(), 0755);
-        EXPECT_EQ(said, c.said + "undo edit: MV Transpose\nexit 0\n") << c.name;
-        EXPECT_EQ(Saved("Modify/Transpose...", 2), "2") << c.name;
+        EXPECT_EQ(said, c.said + "undo edit: MV Transpose\nexit 0\n");
+        ExpectDocumentMade();
+        EXPECT_EQ(Saved("Modify/Transpose...", 2), std::to_string(kept));
+        EXPECT_EQ(AnotherToolsOption(), "1") << "a run that saved nothing lost another tool's option";
+        EXPECT_TRUE(ReadWholeFile(file) == before) << "the preferences file was changed";
+        // With nothing in its way the next run saves, without a word, and keeps the other tool's.
+        kept = 3 - kept;
+        EXPECT_EQ(GoUnder("", "", prefs, kept), "undo edit: MV Transpose\nexit 0\n");
+        EXPECT_EQ(Saved("Modify/Transpose...", 2), std::to_string(kept));
+        EXPECT_EQ(AnotherToolsOption(), "1") << "the next run's save lost another tool's option";
     }
     // However few descriptors a run has, options it did not save it says it did not save. (With none
     // left, the sanitizers' runtime cannot check memory and reports faults that are not there.)
@@ -215,21 +270,38 @@
 }
 
 // A full disk, on a file system of its own that only the superuser can make (in a mount namespace
-// of its own, gone with the run): the options not saved are said so.
+// of its own, gone with the run): the options not saved are said so and the document is made, with
+// no preferences file there before and with one, which stays as it was.
 TEST_F(SavedOptions, OptionsOnAFullDiskAreSaidNotSaved) {
     Start("fullprefs", "staff 1\nmeasure 1\nmusic 1 1\n  C5:4 D5:4 E5:4 F5:4\n");
     const std::string full = (dir / "full").string();
     fs::create_directory(full);
     if (geteuid() != 0 || System("unshare -m sh -c 'mount -t tmpfs -o size=16k tmpfs " + full + "'") != 0)
         GTEST_SKIP() << "skipped: needs the superuser, unshare and a tmpfs mount";
-    const std::string said =
-        GoUnder("",
-                "unshare -m sh -c 'mount -t tmpfs -o size=16k tmpfs " + full + " && mkdir " + full +
-                    "/prefs && head -c 100000 /dev/zero >" + full + "/fill 2>/dev/null; exec \"$0\" \"$@\"'",
-                full + "/prefs", 5);
-    EXPECT_EQ(said, "muvora: the options were not saved: cannot save " + full +
-                        "/prefs/com.muvora.host.plugins.MuvoraProPrefs.json: No space left on device\n"
-                        "undo edit: MV Transpose\nexit 0\n");
+    // Two tools' options, saved where there is room, for the case with a file there before.
+    ASSERT_EQ(GoUnder("", "", (dir / "prefs").string(), 2), "undo edit: MV Transpose\nexit 0\n");
+    SaveAnotherToolsOption();
+    const std::string before = ReadWholeFile(PrefsFile()), prefs = full + "/prefs",
+                      file = prefs + "/" + fs::path(PrefsFile()).filename().string(),
+                      left = (dir / "left.json").string();
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "a preferences file there before" : "no preferences file there before");
+        // The file is copied in before the disk is filled, and out before the disk is gone.
+        const std::string copyIn = earlier ? " && cp " + PrefsFile() + " " + file : "",
+                          copyOut = earlier ? "cat " + file + " >" + left + "; " : "";
+        const std::string said =
+            GoUnder("",
+                    "unshare -m sh -c 'mount -t tmpfs -o size=16k tmpfs " + full + " && mkdir " + prefs +
+                        copyIn + " && head -c 100000 /dev/zero >" + full +
+                        "/fill 2>/dev/null; \"$0\" \"$@\"; status=$?; " + copyOut + "exit $status'",
+                    prefs, 3);
+        EXPECT_EQ(said, "muvora: the options were not saved: cannot save " + file +
+                            ": No space left on device\nundo edit: MV Transpose\nexit 0\n");
+        ExpectDocumentMade();
+        if (earlier) {
+            EXPECT_TRUE(ReadWholeFile(left) == before) << "the preferences file was changed";
+        }
+    }
 }
 
 } // namespace
